The bound benchmarks in the exchange bench, which put the office's reply straight into table files, ignore whether SQLite accepts the rows. A refused row or a failed prepare passes silently, so the bound times less work than it claims and looks better than it should.

Make the bounds trustworthy. Each round must confirm, outside the timed part, that the whole account and the reply's groups are committed in the files. When something fails, including the setup before the rounds, that benchmark should end with an error saying what went wrong, and the remaining benchmarks should still run.

The bounds exist to say how fast the same parse and the same rows could possibly go in, so that the program's own fetch can be judged against them. That only works if the bound really does the work. In the present code, nothing establishes that it does.

InsertReplyRows prepares three statements and discards the result of each sqlite3_prepare_v2. If one of them fails, the statement pointer stays null, and every later bind and step on it returns an error that is also discarded. The loop still walks the reply's array, and the benchmark reports a time for inserting nothing. A misspelt column or a renamed field of the schema would therefore look like a very good bound.

The sqlite3_step calls have the same weakness at the level of one row. The tables made with CreateTableSql put a width CHECK on the fields and NOT NULL on the required ones, and both kinds of table have a unique index over PART and CODE. A row that breaks any of these makes sqlite3_step return an error, sqlite3_reset clears the statement, and the loop moves on to the next row. The transaction then commits whatever is left.

The bind lambda hides a third case. It calls value_unsafe() on the result of get_string(), which gives an empty view when the JSON value is not a string, and sqlite3_bind_text with a null data pointer binds SQL NULL. Take a group row such as {"gno": 3, "gname": "A"}. At present CODE becomes NULL: the checked GROUP table refuses the row without a word, and the bare table stores a row with no code. With the new code, the number makes Bind throw "gno is not a text" before the row is stepped.

A second example is a zone whose code is longer than its field allows. At present the step fails on the CHECK, the row is missing from JIBUN, and the round is timed as if it were complete. With the new code, InsertRow sees a result other than SQLITE_DONE and throws, with the statement's SQL and SQLite's own message in the text. The same data through the bare tables still goes in, because those tables have no width checks, and that is what the bare bound is meant to measure.

A JSON null needs its own decision. The present lambda turns it into SQL NULL, which is reasonable for an optional field, and the table itself decides whether NULL is allowed there. I keep that behaviour explicitly with sqlite3_bind_null, so that only values of another type are rejected. A reply with a null in an optional field therefore gives the same row as before.

I put prepare, bind, step and finalize into one small class, BoundStatement, instead of adding an if after every call in InsertReplyRows. The three loops there repeat the same sequence, and checks written out in each would triple the error handling and still leave a statement unfinalized on every early exit. With a destructor that finalizes, a throw from the middle of a loop leaves nothing open, and each loop shrinks to one call that lists the reply's field names in parameter order.

Once these functions can throw, the raw sqlite3 pointer becomes a problem too, because sqlite3_close would be skipped. BoundDb is a unique_ptr with a closing deleter, and OpenBoundFiles returns it. The function keeps its local db pointer for the Exec calls and hands the owner back at the end. It also checks sqlite3_open and RegisterStoreFunctions, whose results are dropped today. The statements are destroyed before the connection, since they live inside InsertReplyRows and CheckRowCount, so sqlite3_close never meets an unfinished statement.

Checking each insert is not enough by itself, because the COMMIT can still fail, and a reply that is shorter than the account would insert cleanly. So each round also counts rows after the timed part. I close the connection first and open the files again, because a count on the same connection would also see uncommitted rows. Exec probably reports its own failures, which still has to be checked, but the count through a new connection does not depend on that.

The expected number of JIBUN rows is kZones plus state.range(0), which is the account the office is loaded with. With an argument of 200000, one lost detail row leaves the count one short, and CheckRowCount throws with both numbers. For GROUP I compare with the number of group rows that the reply held, which PutReplyRows now returns. The replace case is covered by the same numbers: its DELETE empties JIBUN and removes the groups of PART 'JUSO', which are the only ones InsertReplyRows writes, so old rows must not show up in the count.

The measurement itself should stay comparable. The reopening and counting happen between PauseTiming and ResumeTiming, so they add nothing to the reported time. Inside the timed part, the additions are a null test, a type test and a few integer comparisons per field, which should be small beside the insert itself. The three statements now stay prepared until the end of InsertReplyRows instead of being finalized one by one, but that is still before the COMMIT.

Errors have to end somewhere sensible. If an exception leaves a benchmark function, it takes down the whole run, including the benchmarks that come after it. FetchBound and BM_FetchReplaceBound therefore catch std::exception around their whole body and pass its text to SkipWithError. This covers OfficeReply, the prefilling of the full files and the rounds alike, so a missing reply now also skips one bound instead of ending the program. I prefer this to a catch inside BoundRounds, which would leave the setup uncovered.

Leaving the loop through an exception is safe for the library: SkipWithError stops the timer if it is running and marks the benchmark as failed, so the missing iterations are not held against it. The files of a broken round need no separate cleanup, because BenchDir is declared inside the try block and removes its folder when the block is left.

A check of this should first confirm that the bounds still finish normally with the generated account. Then it should break one thing at a time: a wrong column name in an INSERT, a value wider than its field, a number where the reply should hold text, and a transaction left without its COMMIT. Each should give every bound that it reaches an error message and leave the other benchmarks running. In the last case only the count through the new connection can notice the loss, so that is the case most worth pinning down.

@@ -19,6 +19,8 @@
 //                        journals and a super-journal, as the store commits
 //                        over several tables so that a power cut keeps both
 //                        or neither.
+//                        The bounds count the rows that each round committed
+//                        and end with an error when the account is not whole.
 //   BM_OfficeReply       the office's share: the same request and the whole
 //                        reply received, nothing done with it.
 //   BM_BuildSaveRequests every request body of a lot-number save: row texts
@@ -171,62 +173,111 @@
   return sql;
 }
 
+// A bound's connection, closed at the end of its scope, also after an error.
+struct BoundDbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BoundDb = std::unique_ptr<sqlite3, BoundDbCloser>;
+
+// The error of a bound: what failed, then SQLite's own words.
+std::runtime_error BoundError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// One prepared statement of a bound. Whatever SQLite refuses is thrown: a
+// bound that lost rows on the way would look faster than it is.
+class BoundStatement {
+ public:
+  BoundStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      throw BoundError(db, sql);
+    }
+  }
+  ~BoundStatement() { sqlite3_finalize(stmt_); }
+  BoundStatement(const BoundStatement&) = delete;
+  BoundStatement& operator=(const BoundStatement&) = delete;
+
+  // Inserts one row of the reply: its fields `names`, in the order of the
+  // statement's parameters.
+  void InsertRow(simdjson::dom::element row, std::initializer_list<const char*> names) {
+    int index = 1;
+    for (const char* name : names) Bind(index++, name, row[name]);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw BoundError(db_, sqlite3_sql(stmt_));
+    sqlite3_reset(stmt_);
+  }
+
+  // The one number that the statement selects.
+  int ReadNumber() {
+    if (sqlite3_step(stmt_) != SQLITE_ROW) throw BoundError(db_, sqlite3_sql(stmt_));
+    return sqlite3_column_int(stmt_, 0);
+  }
+
+ private:
+  // The text stays in the parsed reply, which outlives the statement.
+  void Bind(int index, const char* name, simdjson::dom::element value) {
+    int code = SQLITE_OK;
+    if (value.is_null()) {
+      code = sqlite3_bind_null(stmt_, index);
+    } else {
+      std::string_view text;
+      if (value.get_string().get(text) != simdjson::SUCCESS) {
+        throw std::runtime_error(std::string(name) + " is not a text");
+      }
+      code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_STATIC);
+    }
+    if (code != SQLITE_OK) throw BoundError(db_, name);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Throws unless the table holds exactly `expected` rows.
+void CheckRowCount(sqlite3* db, const std::string& table, int expected) {
+  const int rows = BoundStatement(db, "SELECT count(*) FROM \"" + table + "\"").ReadNumber();
+  if (rows != expected) {
+    throw std::runtime_error(table + " holds " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(expected));
+  }
+}
+
 // The reply's rows inserted by prepared statements into JIBUN and "GROUP" of
-// `db`, straight from the parsed reply.
-void InsertReplyRows(sqlite3* db, simdjson::dom::element root) {
-  sqlite3_stmt* zone = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI) "
-                     "VALUES ('JUSO', ?, ?, ?, ?, ?, ?)",
-                     -1, &zone, nullptr);
-  auto bind = [](sqlite3_stmt* stmt, int index, simdjson::dom::element value) {
-    std::string_view text = value.get_string().value_unsafe();
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  };
+// `db`, straight from the parsed reply. Returns the number of group rows.
+int InsertReplyRows(sqlite3* db, simdjson::dom::element root) {
+  BoundStatement zone(db,
+                      "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI) "
+                      "VALUES ('JUSO', ?, ?, ?, ?, ?, ?)");
   for (simdjson::dom::element row : root["rows"].get_array()) {
-    int i = 1;
-    for (const char* name : {"code", "addr", "sido", "gugun", "dong", "ri"}) {
-      bind(zone, i++, row[name]);
-    }
-    sqlite3_step(zone);
-    sqlite3_reset(zone);
-  }
-  sqlite3_finalize(zone);
-  sqlite3_stmt* detail = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) VALUES (?, ?, ?, ?, ?)",
-                     -1, &detail, nullptr);
+    zone.InsertRow(row, {"code", "addr", "sido", "gugun", "dong", "ri"});
+  }
+  BoundStatement detail(db,
+                        "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) VALUES (?, ?, ?, ?, ?)");
   for (simdjson::dom::element row : root["rows_detail"].get_array()) {
-    int i = 1;
-    for (const char* name : {"code", "dcode", "daddr", "dbunji", "gno"}) {
-      bind(detail, i++, row[name]);
-    }
-    sqlite3_step(detail);
-    sqlite3_reset(detail);
-  }
-  sqlite3_finalize(detail);
-  sqlite3_stmt* groups = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', ?, ?)", -1,
-                     &groups, nullptr);
+    detail.InsertRow(row, {"code", "dcode", "daddr", "dbunji", "gno"});
+  }
+  BoundStatement group(db, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', ?, ?)");
+  int groups = 0;
   for (simdjson::dom::element row : root["rows_group"].get_array()) {
-    bind(groups, 1, row["gno"]);
-    bind(groups, 2, row["gname"]);
-    sqlite3_step(groups);
-    sqlite3_reset(groups);
-  }
-  sqlite3_finalize(groups);
+    group.InsertRow(row, {"gno", "gname"});
+    ++groups;
+  }
+  return groups;
 }
 
 // A JIBUN file with GROUP's file attached, both of the store's schema
 // (`checked`) or bare tables, each committing with `journal` and FULL syncs.
-sqlite3* OpenBoundFiles(const std::filesystem::path& jibun_file,
-                        const std::filesystem::path& group_file, bool checked,
-                        const std::string& journal) {
+BoundDb OpenBoundFiles(const std::filesystem::path& jibun_file,
+                       const std::filesystem::path& group_file, bool checked,
+                       const std::string& journal) {
   const TableDef& jibun = StoreTables()[0];
   const TableDef& group = StoreTables()[2];
   const bool fresh = !std::filesystem::exists(jibun_file);
   sqlite3* db = nullptr;
-  sqlite3_open(jibun_file.c_str(), &db);
-  RegisterStoreFunctions(db);
+  const int opened = sqlite3_open(jibun_file.c_str(), &db);
+  BoundDb owner(db);
+  if (opened != SQLITE_OK) throw BoundError(db, "open " + jibun_file.string());
+  if (!RegisterStoreFunctions(db)) throw BoundError(db, "register the store's functions");
   Exec(db, "PRAGMA journal_mode = " + journal + "; PRAGMA synchronous = FULL");
   // Like the store, GROUP lives in a file of its own (each file has its PK_SETUP).
   Exec(db, "ATTACH '" + group_file.string() + "' AS group_file");
@@ -239,19 +290,21 @@
                  ? CreateTableSql(group, "group_file") + ";" + CreateIndexSql(group, "group_file")
                  : BareTableSql(group, "group_file"));
   }
-  return db;
+  return owner;
 }
 
 // Parses the reply and, in one transaction, puts its rows in the files of
-// `db`; the rows the files held go first when `replace`.
-void PutReplyRows(sqlite3* db, const std::string& reply, bool replace) {
+// `db`; the rows the files held go first when `replace`. Returns the number
+// of group rows in the reply.
+int PutReplyRows(sqlite3* db, const std::string& reply, bool replace) {
   simdjson::dom::parser parser;
   simdjson::padded_string input(reply);
   simdjson::dom::element root = parser.parse(input);
   Exec(db, "BEGIN IMMEDIATE");
   if (replace) Exec(db, "DELETE FROM JIBUN; DELETE FROM \"GROUP\" WHERE PART = 'JUSO'");
-  InsertReplyRows(db, root);
+  const int groups = InsertReplyRows(db, root);
   Exec(db, "COMMIT");
+  return groups;
 }
 
 // The rounds of a bound: each times PutReplyRows over a JIBUN and a GROUP
@@ -271,13 +324,18 @@
       std::filesystem::copy_file(start->first, file);
       std::filesystem::copy_file(start->second, group_file);
     }
-    sqlite3* db = OpenBoundFiles(file, group_file, checked, journal);
+    BoundDb db = OpenBoundFiles(file, group_file, checked, journal);
     state.ResumeTiming();
 
-    PutReplyRows(db, reply, start != nullptr);
+    const int groups = PutReplyRows(db.get(), reply, start != nullptr);
 
     state.PauseTiming();
-    sqlite3_close(db);
+    // Counted through a new connection, which sees only what was committed.
+    db.reset();
+    db = OpenBoundFiles(file, group_file, checked, journal);
+    CheckRowCount(db.get(), "JIBUN", kZones + static_cast<int>(state.range(0)));
+    CheckRowCount(db.get(), "GROUP", groups);
+    db.reset();
     std::filesystem::remove(file);
     std::filesystem::remove(group_file);
     state.ResumeTiming();
@@ -289,9 +347,13 @@
 // into fresh files with tables of the store's schema (`checked`) or bare
 // tables, through WAL.
 void FetchBound(benchmark::State& state, bool checked) {
-  const std::string reply = OfficeReply(static_cast<int>(state.range(0)));
-  BenchDir dir;
-  BoundRounds(state, reply, dir, checked, "WAL", nullptr);
+  try {
+    const std::string reply = OfficeReply(static_cast<int>(state.range(0)));
+    BenchDir dir;
+    BoundRounds(state, reply, dir, checked, "WAL", nullptr);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_FetchLowerBound(benchmark::State& state) { FetchBound(state, true); }
@@ -303,14 +365,18 @@
 // journals and a super-journal (as the store's commit over several tables).
 // Each round starts from files that hold the same account.
 void BM_FetchReplaceBound(benchmark::State& state) {
-  const std::string reply = OfficeReply(static_cast<int>(state.range(0)));
-  BenchDir dir;
-  const std::pair<std::filesystem::path, std::filesystem::path> full{dir.path() / "FULL-JIBUN.bin",
-                                                                     dir.path() / "FULL-GROUP.bin"};
-  sqlite3* db = OpenBoundFiles(full.first, full.second, true, "truncate");
-  PutReplyRows(db, reply, false);
-  sqlite3_close(db);
-  BoundRounds(state, reply, dir, true, "truncate", &full);
+  try {
+    const std::string reply = OfficeReply(static_cast<int>(state.range(0)));
+    BenchDir dir;
+    const std::pair<std::filesystem::path, std::filesystem::path> full{
+        dir.path() / "FULL-JIBUN.bin", dir.path() / "FULL-GROUP.bin"};
+    BoundDb db = OpenBoundFiles(full.first, full.second, true, "truncate");
+    PutReplyRows(db.get(), reply, false);
+    db.reset();
+    BoundRounds(state, reply, dir, true, "truncate", &full);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The head office's share of a fetch: the same request, the whole reply
